CameraMonitor repeats itself. The missing-rig warning is written out in three methods. Each slot write passes the mode and both lists of data sets, and picks the set with a bare 0, 1 or 2. The third-person and top-down branches differ only in which list, folder name and slot they use. A change to how a view is chosen therefore has to be made in several spots that can drift apart. Each of these decisions should be stated once, with readable names for the three views. Camera behaviour, public members and log texts must stay exactly as they are.

The file makes three small decisions, and each one is spelled out more than once. The first is what to do when cameraControl has no live rig: OnEnable, updateCameraType and CameraUpdate each write the same "CameraMonitor: no camera rig" warning. The second is which data set a view uses, given as a bare 2 in OnDisable and as a heavy-or-not choice of 1 or 0 in the two places that deal with a vehicle. The third is which list, folder name and rig slot belong to the current mode, and writeSlot answers that with two branches of the same shape.

The cause is mostly the signature of writeSlot. It takes the rig, the rpg flag, both vectors and an index, so every call repeats rpg, rpgDatas and topDownDatas although these are always the same members of the same CameraMonitor. Two adjacent parameters also have the same vector type, so swapping them by accident would compile and put top-down sets into the third-person slot. The header declares those members public, so a function in the anonymous namespace can take the monitor itself and read them without any header change.

I therefore pass a const CameraMonitor reference and let writeSlot choose the list once from cm.rpg. The bounds and null test stays as it is: i at least 0, i below the list's size, and a non-null pointer at that position. If it passes, the shared pointer goes into rig.data.rpg or rig.data.topDown, depending on the same flag. If it fails, the slot is left alone and the "camera data:" warning names the folder of the current mode. With that, entry has no separate job left, because its only purpose was to serve the two branches.

For the indices I use three int constants at the top of the namespace, in the order the header documents: small, heavy, menu view. A scoped enum would need casts at the vector accesses for no real gain in a file this small. The choice between small and heavy occurs twice, so it gets its own small function that reads vehicleHeavy. CameraUpdate stores heavy in vehicleHeavy before it writes the slot, so reading the member there gives the same answer as reading the parameter.

The rig lookup becomes a function that returns the pointer and logs when it is null. The callers still decide what to do next, and they differ in that: OnEnable and CameraUpdate return at once, while updateCameraType must still record the mode change. OnDisable currently returns silently when the rig is gone, and I leave its lookup alone. Sending it through the warning function would produce a new log line, probably during teardown, when a missing rig may be perfectly normal.

updateCameraType needs the most care. At present it tests rig twice, once to set the mode or warn and once in the condition for the slot write, and it compares index with zero twice in opposite senses. In the new form the lookup and its possible warning come first, then updated and rpg are set, and only then does a missing rig end the method. This order matters: takeModeChange reads updated and thirdPerson reads rpg, so returning before those assignments would lose a mode change whenever the rig is absent. After the return, the rig's mode follows from rpg, and the remaining condition no longer has to mention rig.

Take index 1 while the component is active, with vehicle 4 and vehicleHeavy true. Today the mode becomes TopDown, rpg becomes false, and topDownDatas[1] goes into rig.data.topDown. In the new form rpg is false first, the mode derived from it is again TopDown, and the heavy constant, which is 1, selects the same set for the same slot. With vehicle at -1, neither form writes a slot, since the vehicle >= 0 test remains.

The failure path gives the same result too. Suppose topDownDatas has only two sets and OnDisable runs in top-down mode. Today entry is called with 2, logs "camera data: Data/TopDown has no entry 2" and returns null, so the slot keeps what it had. Afterwards the size test fails for the menu constant, the same text is logged, and rig.data.topDown is untouched. A null pointer stored inside the list takes the same path in both forms.

Since behaviour is meant to stay put, tests should pin down the points a refactor like this could break. One is that updateCameraType without a rig still sets updated and rpg and logs the warning once. Another is that switching mode in mid-run fills the new mode's slot with the set for the vehicle's size and leaves the other mode's slot alone. A third is that a missing entry keeps the old set and logs the folder of the current mode. No caller has to change, because the public methods and members keep their names and types.

@@ -7,29 +7,36 @@
 
 namespace tv {
 namespace {
-// Entry i of a folder's data sets, or null with a log line (the slot then keeps its set).
-CameraRigDataPtr entry(const std::vector<CameraRigDataPtr>& sets, int i, const char* folder) {
-    if (i >= 0 && i < static_cast<int>(sets.size()) && sets[i]) return sets[i];
+// Positions of the views in rpgDatas and topDownDatas.
+constexpr int kSmallEntry = 0, kHeavyEntry = 1, kMenuEntry = 2;
+
+// The rig, or null with a log line.
+CameraRig* rigOrWarn(const Ref<CameraRig>& control) {
+    CameraRig* rig = control.get();
+    if (!rig) Log::warning("CameraMonitor: no camera rig");
+    return rig;
+}
+// Puts entry i of the current mode's data sets into that mode's slot. Without such an entry
+// the slot keeps its set, with a log line.
+void writeSlot(CameraRig& rig, const CameraMonitor& cm, int i) {
+    const auto& sets = cm.rpg ? cm.rpgDatas : cm.topDownDatas;
+    if (i >= 0 && i < static_cast<int>(sets.size()) && sets[i]) {
+        (cm.rpg ? rig.data.rpg : rig.data.topDown) = sets[i];
+        return;
+    }
+    const char* folder = cm.rpg ? GameMonitor::Constants::RPG_DATA_PATH
+                                : GameMonitor::Constants::TOPDOWN_DATA_PATH;
     Log::warning(std::string("camera data: ") + folder + " has no entry " + std::to_string(i));
-    return nullptr;
 }
-void writeSlot(CameraRig& rig, bool rpg, const std::vector<CameraRigDataPtr>& rpgSets,
-               const std::vector<CameraRigDataPtr>& topSets, int i) {
-    if (rpg) {
-        if (auto d = entry(rpgSets, i, GameMonitor::Constants::RPG_DATA_PATH)) rig.data.rpg = d;
-    } else {
-        if (auto d = entry(topSets, i, GameMonitor::Constants::TOPDOWN_DATA_PATH))
-            rig.data.topDown = d;
-    }
+// The same with the view made for the size of the run's current vehicle.
+void writeVehicleSlot(CameraRig& rig, const CameraMonitor& cm) {
+    writeSlot(rig, cm, cm.vehicleHeavy ? kHeavyEntry : kSmallEntry);
 }
 }  // namespace
 
 void CameraMonitor::OnEnable() {
-    CameraRig* rig = cameraControl.get();
-    if (!rig) {
-        Log::warning("CameraMonitor: no camera rig");
-        return;
-    }
+    CameraRig* rig = rigOrWarn(cameraControl);
+    if (!rig) return;
     rpg = rig->mode == CameraRig::ThirdPerson;
     vehicle = -1;
     // Until the first vehicle comes, the camera looks at the run's own node.
@@ -39,7 +46,7 @@
 void CameraMonitor::OnDisable() {
     CameraRig* rig = cameraControl.get();
     if (!rig) return;
-    writeSlot(*rig, rpg, rpgDatas, topDownDatas, 2);
+    writeSlot(*rig, *this, kMenuEntry);
     // Back behind the menus now, before the run's vehicles go at the end of the next frame.
     GameMonitor* gm = gameMonitor.get();
     if (!gm || gm->cameraTargerts.empty()) {
@@ -55,30 +62,24 @@
 }
 
 void CameraMonitor::updateCameraType(int index) {
-    CameraRig* rig = cameraControl.get();
-    if (rig)
-        rig->mode = index != 0 ? CameraRig::TopDown : CameraRig::ThirdPerson;
-    else
-        Log::warning("CameraMonitor: no camera rig");
+    CameraRig* rig = rigOrWarn(cameraControl);
     updated = true;
     rpg = index == 0;
+    if (!rig) return;
+    rig->mode = rpg ? CameraRig::ThirdPerson : CameraRig::TopDown;
     // Switched during a run (the pause screen): the vehicle keeps a view made for it in the
     // new mode too. Whatever that mode's slot held (the menu view, most often) would take the
     // camera 110 m up and far out for the rest of the trip.
-    if (rig && isActiveAndEnabled() && vehicle >= 0)
-        writeSlot(*rig, rpg, rpgDatas, topDownDatas, vehicleHeavy ? 1 : 0);
+    if (isActiveAndEnabled() && vehicle >= 0) writeVehicleSlot(*rig, *this);
 }
 
 void CameraMonitor::CameraUpdate(int rdmveh, GameObject* newTarget, bool heavy) {
-    CameraRig* rig = cameraControl.get();
-    if (!rig) {
-        Log::warning("CameraMonitor: no camera rig");
-        return;
-    }
+    CameraRig* rig = rigOrWarn(cameraControl);
+    if (!rig) return;
     if (newTarget) rig->target = newTarget;
     vehicle = rdmveh;
     vehicleHeavy = heavy;
-    writeSlot(*rig, rpg, rpgDatas, topDownDatas, heavy ? 1 : 0);
+    writeVehicleSlot(*rig, *this);
 }
 
 void CameraMonitor::OnCloned(const CloneMap& m) {
